The matrix tests state in comments where points land under the perspective matrix, yet they compare only single elements. The viewport matrix is likewise compared only element by element, and no case joins view, perspective and viewport. A matrix can look right in the checked elements and still send points to the wrong place. Please have the tests follow points through perspective, including the division by w, and through the viewport, alone and chained after a view. Inversion should also be covered for a matrix that changes w. Existing checks stay as they are.

The perspective case makes a claim about points, but it checks elements. Its comment says that w takes z, that depth 1 gives 0 and that depth 3 gives 3 / 3 = 1. The lines around that comment only read entries such as p.at(1, 1) and p.at(2, 2). The two depths that matter to a reader, the near and the far plane, therefore stand as arithmetic in a comment that no check confirms.

The viewport case has the same shape. It compares v with a matrix written out by hand and demands equality, which is a strong check on the elements. However, the reader still has to work out that the corner (-1, -1) lands at (10, 20). The comment about depth being squeezed into 0.25 to 1 is also left to the reader.

What is missing is a way to apply a matrix to a point and then divide by the fourth component. The program has transform_point in zorel::math, and its header describes the operation as v * M. Nothing in that declaration says whether the result is divided by w, and it returns only three components, so a test cannot recover w afterwards. If I used it for perspective, I would be guessing at its behaviour, so I do not build on it here.

I therefore add a small helper, project_point, to the test file. It computes the four sums of the row vector (x, y, z, 1) with the columns of the matrix, and divides the first three by the last. It goes through Matrix4x4::at, so it does not depend on the functions under test. It has one precondition, which is that w must not be 0. Under this perspective matrix w equals the depth, and every point I choose has a depth of 1, 2 or 3. I state the precondition in a comment and add no handling for it, because a zero w in a test would be a mistake in the test.

For the perspective matrix I take three points. The point (0, 0, 1) gives z = 1.5 - 1.5 = 0 and w = 1, so the result is 0. The point (0, 0, 3) gives z = 4.5 - 1.5 = 3 and w = 3, so the result is 1. The third point, (2, 1, 2), sits on the right and top edges of the view at depth 2: x is 2 / 2 = 1, y is 1 x 2 / 2 = 1, and z is 1.5 / 2 = 0.75. Today that point is not tried at all. With the helper it pins the horizontal meaning of fov, the effect of aspect on y, and the fact that depth is not linear, since halfway between the planes gives 0.75 and not 0.5.

For the viewport I take two opposite corners. The point (-1, -1, 0) must give 410 - 400 = 10, 320 - 300 = 20 and 0.25, while (1, 1, 1) must give 810, 620 and 1. These follow directly from the expected matrix, and w stays 1 there. They also make it plain that y is not flipped, which the header says is left to the callers.

The inverse deserves one more input. The matrix general has (0, 0, 0, 1) as its fourth column, so nothing around it shows that the inverse holds when w changes. I write the same perspective values by hand with from_rows, so that this case does not rely on perspective. The lower right block has rows (1.5, 1) and (-1.5, 0) and determinant 1.5, which gives the inverse rows (0, -2/3) and (1, 1). As a second check, (1, 1, 0.75) goes through the inverse to (1, 0.5, 1) with w = 0.5, and the division brings back (2, 1, 2).

Finally, one new case joins look_at, perspective and viewport_matrix with multiply_in_place. The eye stands at (0, 0, -3) and looks at the origin, so the target has depth 3 and must land at the centre (410, 320) with depth 1. A point at z = -2 has depth 1 and lands at the same centre with 0.25. The point (1, 1, -1) has depth 2, so it becomes (0.5, 1, 0.75) and then (610, 620, 0.8125). A wrong order of the factors would very probably miss these values, which separate checks on each matrix cannot reveal.

The tolerance needs some thought in that chained case. The default of expect_point is 1e-5, but neighbouring single-precision values near 600 are already about 6e-5 apart. I pass 1e-3 there, which is still a tiny fraction of one viewport unit. The perspective points and the point brought back by the inverse stay small, and the viewport corners are exactly representable, so the default suits them.

The opening comment lists the helpers of the file, so it gets a sentence about the new one. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the matrix functions against hand-worked numbers. Points are row vectors, so a
  * translation sits in the last row and the matrix applied first stands first in a product.
  * from_rows, translation and scale build the inputs, while expect_near_matrix and expect_point
- * compare results within a tolerance, where 0 demands equality.
+ * compare results within a tolerance, where 0 demands equality. project_point carries a point
+ * through a matrix and divides by w, which the perspective cases need.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 void expect_near_matrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Multiplies the row vector (x, y, z, 1) by m and divides the result by its fourth component w,
+// which must not be 0. It reads the elements itself, so it relies on none of the functions tested.
+Vector3F project_point(const Vector3F& p, const Matrix4x4& m) {
+  float r[4];
+  for (int column = 0; column < 4; ++column) {
+    r[column] = p.x() * m.at(0, column) + p.y() * m.at(1, column) + p.z() * m.at(2, column) + m.at(3, column);
+  }
+  return Vector3F(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
 void expect_point(const Vector3F& p, float x, float y, float z, float tolerance = 1e-5f) {
@@ -69,6 +80,14 @@
   Matrix4x4 source = general;
   inverse(general);
   expect_near_matrix(general, source, 0.0f);  // left unchanged
+  // A perspective matrix, whose fourth column is not (0, 0, 0, 1). Its lower right block has the
+  // rows (1.5, 1) and (-1.5, 0) and the determinant 1.5, so the block's inverse has the rows
+  // (0, -2/3) and (1, 1).
+  Matrix4x4 projective = from_rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
+  Matrix4x4 undone = from_rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -2.0f / 3, 0, 0, 1, 1});
+  expect_near_matrix(inverse(projective), undone, 1e-6f);
+  // projective takes (2, 1, 2) to (1, 1, 0.75); the inverse brings it back.
+  expect_point(project_point(Vector3F(1, 1, 0.75f), inverse(projective)), 2, 1, 2);
 }
 
 TEST(MatrixOps, ASingularMatrixGivesNoErrorAndNoCrash) {
@@ -130,6 +149,12 @@
   EXPECT_NEAR(p.at(1, 1), 2.0f, 1e-6f);
   // With near 1 and far 3, z is scaled by 3 / (3 - 1) = 1.5 and shifted by -1.5, and w takes z:
   // depth 1 gives 0, depth 3 gives 3 / 3 = 1.
+  expect_point(project_point(Vector3F(0, 0, 1), p), 0, 0, 0);
+  expect_point(project_point(Vector3F(0, 0, 3), p), 0, 0, 1);
+  // At depth 2 the right edge of the view is at x = 2 and the top edge at y = 2 / 2 = 1. The
+  // depth there is (1.5 x 2 - 1.5) / 2 = 0.75, not one half.
+  expect_point(project_point(Vector3F(2, 1, 2), p), 1, 1, 0.75f);
+  // The elements themselves.
   EXPECT_FLOAT_EQ(p.at(2, 2), 1.5f);
   EXPECT_FLOAT_EQ(p.at(2, 3), 1.0f);
   EXPECT_FLOAT_EQ(p.at(3, 2), -1.5f);
@@ -140,6 +165,24 @@
   Matrix4x4 v = viewport_matrix(10, 20, 800, 600, 0.25f, 1);
   Matrix4x4 expected = from_rows({400, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0.75f, 0, 410, 320, 0.25f, 1});
   expect_near_matrix(v, expected, 0.0f);
+  // Opposite corners; y is not flipped, so -1 lands on the smaller y.
+  expect_point(project_point(Vector3F(-1, -1, 0), v), 10, 20, 0.25f);
+  expect_point(project_point(Vector3F(1, 1, 1), v), 810, 620, 1);
+}
+
+// One matrix takes points from the world to the viewport: the view acts first, then the
+// perspective, then the viewport. The results reach into the hundreds, hence the wider tolerance.
+TEST(MatrixOps, ViewPerspectiveAndViewportChainIntoOneMatrix) {
+  Matrix4x4 m = look_at(Vector3F(0, 0, -3), Vector3F(0, 0, 0), Vector3F(0, 1, 0));
+  multiply_in_place(m, perspective(1, 3, static_cast<float>(M_PI / 2), 2));
+  multiply_in_place(m, viewport_matrix(10, 20, 800, 600, 0.25f, 1));
+  // The target is 3 ahead, on the far plane: the centre of the viewport at the greatest depth.
+  expect_point(project_point(Vector3F(0, 0, 0), m), 410, 320, 1, 1e-3f);
+  // 1 ahead, on the near plane: the same centre at the smallest depth.
+  expect_point(project_point(Vector3F(0, 0, -2), m), 410, 320, 0.25f, 1e-3f);
+  // 2 ahead: the perspective gives (0.5, 1, 0.75), and the viewport makes that
+  // 0.5 x 400 + 410 = 610, 300 + 320 = 620 and 0.75 x 0.75 + 0.25 = 0.8125.
+  expect_point(project_point(Vector3F(1, 1, -1), m), 610, 620, 0.8125f, 1e-3f);
 }
 
 TEST(MatrixOps, NormaliseDividesByTheLength) {
